Starting the windowed autoplay closes the two ends of the autoplayer's pipe by hand, at separate points, and the read end only when the spawn fails. If anything leaves the function between opening the pipe and those calls, an exception for instance, both descriptors stay open. Nothing in the code says who owns them either. The state file check also handles its descriptor by hand. Make the ownership of these descriptors explicit, so that they are closed on every way out until the script runner takes the read end. Results, error messages and the point where the write end closes must stay the same.

The weak spot is how the two pipe descriptors in `fds` are handled when the headless copy is started. They are plain integers. The write end is closed right after the spawn, the read end is closed inside the `rc != 0` branch, and on success the read end goes to `ScriptRunner::FromDescriptor`. Each of these steps is correct today, but a reader has to trace all of them to see that every path is covered.

One path is not covered. Between the pipe and the spawn, the code prepares the file actions and the `argv` that `posix_spawn` receives. That preparation probably builds strings and vectors, which allocate and can throw. An exception there skips both `::close` calls and leaks both ends. An early return added to that stretch later would leak them too, unless its author remembered to close both.

The clearer C++ idiom is an object that owns the descriptor and closes it when its scope ends. I want a small class, `OwnedFd`, in the anonymous namespace, with `Valid`, `Get`, `Release` and `Close`. `Release` returns the number and leaves -1 behind, and `Close` acts only on a valid number and goes through `Release`. A descriptor is therefore closed at most once, which matters because a second close could hit a number that has been reused in the meantime. Copying is deleted for the same reason. `std::exchange` does the swap, so `<utility>` has to be included.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, and an integer handle would need a pointer-like wrapper type of its own. A try block around the preparation would fix the exception case but add a third place that closes by hand. The file actions object still has its explicit init and destroy calls. It is not a descriptor, and wrapping it would mean touching every call that fills it, so I leave it as it is.

The write end needs care. Leaving it to the destructor would close it only when the function returns, after the runner has been made. The present comment explains why it must not stay open: the runner would never see the stream end. I therefore keep an explicit `writeEnd.Close()` at the same point, before `rc` is checked, and move the comment next to it. The read end needs `Release` when it is passed to `FromDescriptor`. Today this function does not close it after handing it over, and that has to remain so, because the runner reads from it during the session.

Suppose the pipe gives 5 for reading and 6 for writing. If the spawn fails, the present lines close 6 and then 5. With the owners, `writeEnd.Close()` closes 6, and the return closes 5 through the destructor of `readEnd`. If an exception comes before the spawn, today 5 and 6 both stay open, while the owners close both. If the spawn succeeds, `Release` returns 5 to the runner, `readEnd` holds -1, and neither destructor closes anything.

The state file check has no such leak now, since its success path closes the descriptor straight away. I convert it as well so that it follows the same rule as the pipe. If `::open` returns 7, the present code closes 7 and then unlinks the file, and the explicit `fd.Close()` keeps that order. If it returns -1, `Valid` is false and the message still reads the `errno` of the failed open, because the `OwnedFd` constructor makes no system call. The destructor then has nothing to close.

A test can pin the failed spawn by calling `StartPlanner` with a program path that does not exist. It should expect false, an error starting with "cannot start the autoplayer", and the same number of entries in `/proc/self/fd` before and after the call. For the state file, `CheckFiles`, which the program's `main` already calls, should accept a new path in a writable folder and leave no file there. The exception path is hard to provoke without a failing allocator, so I would rely on the scope rule for it. No signature changes, so callers need no adjustment.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "data/LocalSave.h"
 #include "engine/core/Engine.h"
@@ -42,6 +43,26 @@
 constexpr int kLingerFrames = 120;           // the window shows the last result this long
 constexpr int kPlannerGoneFrames = 60 * 60;  // frames to wait for a level after the stream ended
 
+// Owns one file descriptor: the end of its scope closes it, unless Close has already done so or
+// Release has handed it on. A negative number, as a failed open gives, owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (Valid()) ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
 // The colon is part of the prefix, so a key matches only a whole field name. strtol skips the
 // blanks after it and stops at the unit; a missing field or an unreadable file gives 0.
 long StatusKb(const char* key) {
@@ -68,12 +89,12 @@
     }
     // O_EXCL makes this succeed only by creating the file, so the unlink below removes nothing but
     // the empty file made here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.Valid()) {
         error = "cannot write the state to \"" + path + "\" (" + std::strerror(errno) + ")";
         return false;
     }
-    ::close(fd);
+    fd.Close();
     ::unlink(path.c_str());
     return true;
 }
@@ -203,10 +224,13 @@
         error = "cannot make a pipe to the autoplayer";
         return false;
     }
+    // Owned from here on, so that every way out of this function closes what is still held.
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_adddup2(&fa, writeEnd.Get(), 3);
+    posix_spawn_file_actions_addclose(&fa, readEnd.Get());
     // The copy reports its levels on its standard output too; they would otherwise mix with the
     // window's own reports.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -236,17 +260,17 @@
     // posix_spawn returns the error number itself, and takes `program` as a path without searching
     // PATH.
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-    // The parent's write end is closed right after this. Left open, it would keep the pipe alive
-    // after the copy exits, and the runner would never see the stream end.
     posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[1]);
+    // The parent's write end is closed before the runner is made. Left open, it would keep the
+    // pipe alive after the copy exits, and the runner would never see the stream end.
+    writeEnd.Close();
     if (rc != 0) {
-        ::close(fds[0]);
         error = "cannot start the autoplayer (" + program + ")";
         return false;
     }
     m_planner = pid;
-    m_runner = ScriptRunner::FromDescriptor(fds[0]);
+    // The read end is the runner's from here on.
+    m_runner = ScriptRunner::FromDescriptor(readEnd.Release());
     // This runner is new and has its own executor, so the recording must be attached again.
     m_runner->executor().SetObserver([this](const ScriptAction& a, int) { m_recorder.Write(a); });
     engine::Log::Info("AUTOPLAY: a headless copy (process " + std::to_string(pid) +
